A caller of SolveWalls has no way to stop a long solve. If its progress callback throws, the whole program terminates, and so it does if an exception escapes one of the solver's threads. Let such an exception end the solve early: threads finish the attempt they are on, start no further ones, and the caller receives the exception. Solves in which nothing throws should return what they do today.

SolveWalls starts its threads in `pool`, then waits on `changed` and calls `progress(done, total)` after each wake-up. The threads are joined only after that loop. If `progress` throws, unwinding reaches the destructor of `pool` while its threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A thread's side is no better: neither the first thread's call of `work` nor the lambda that builds `own` catches anything, and an exception that leaves a thread function also terminates the program.

Throwing from the callback is the natural way to cancel here. The callback returns void, so a "stop" return value would change its type for the callers that already pass one. I also don't want to return partial results: rows built from attempts that were never played would probably read as losses, which is misleading in a tool meant to prove walls winnable. Passing the exception on makes it clear that there is no result.

Both sources can share one path. A small `stop` lambda, called from a catch block, keeps the first exception in a `std::exception_ptr`, sets `next` to `total`, and notifies the waiting thread. This relies on `work` taking its attempts from `next` until it reaches `total`, which I should confirm in its loop. The waiting loop must also test `failure`, because after a thread fails `done` may never reach `total` and the wait would last forever. Once all threads are joined, `failure` can be read without the mutex and rethrown.

Locking needs care. `progress` runs while the waiting thread holds `mutex`, and `stop` locks the same mutex. The try block therefore has to enclose the `unique_lock`, so that unwinding releases it before the handler runs. Take `total` = 162, four jobs, and a callback that throws when `done` is 10. Today the destructor of `pool` meets four joinable threads, and destroying the first one terminates the program. With the change, `next` becomes 162, each thread finishes the attempt it is playing, the joins complete, and the caller catches its own exception. Now take two jobs where building `own` throws `std::bad_alloc`. Today that terminates the program too. Afterwards the waiting thread wakes, sees `failure`, skips `progress`, joins both threads and rethrows `std::bad_alloc`.

Stopping is not instant, since an attempt under way is played to its end. If several threads throw, the caller gets only the first exception recorded, and which one that is can depend on timing. A callback that throws on the last report, with `done` equal to `total`, still makes the call throw. A test should pass a callback that throws on its first call, with one job and with several, and expect that same exception from SolveWalls. Solving again afterwards without a throwing callback should give the usual rows. When nothing throws, `failure` stays empty and the wait, the reports and the joins run as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -162,6 +163,17 @@
     std::mutex mutex;
     std::condition_variable changed;
     int done = 0;
+    // The first exception of the solve, thrown by `progress` (a caller's way to stop it) or in one
+    // of the threads; the caller gets it once every thread has ended.
+    std::exception_ptr failure;
+    // Called while an exception is handled, without the mutex: keeps it and leaves no attempt to
+    // take, so each thread ends after the one it plays.
+    auto stop = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) failure = std::current_exception();
+        next = total;
+        changed.notify_one();
+    };
     // One session a thread, reset between attempts: building its scene again costs far less than
     // reading and checking the scene data for every attempt.
     auto work = [&](GameSession& session) {
@@ -178,19 +190,32 @@
         }
     };
     std::vector<std::thread> pool;
-    pool.emplace_back(work, std::ref(first));
+    pool.emplace_back([&] {
+        try {
+            work(first);
+        } catch (...) {
+            stop();
+        }
+    });
     for (int j = 1; j < std::max(1, request.jobs); ++j)
         pool.emplace_back([&] {
-            GameSession own(WorkerOptions(request), first);
-            work(own);
+            try {
+                GameSession own(WorkerOptions(request), first);
+                work(own);
+            } catch (...) {
+                stop();
+            }
         });
-    {
+    try {
         std::unique_lock<std::mutex> lock(mutex);
-        while (done < total) {
+        while (done < total && !failure) {
             changed.wait(lock);
-            if (progress) progress(done, total);
-        }
+            if (progress && !failure) progress(done, total);
+        }
+    } catch (...) {
+        stop();
     }
     for (auto& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
     return Summarize(request, perWall, results);
 }
